Reading a polygon record overwrites the polygon field by field. When the data turns out to be damaged or too short, `ReadVersion` throws and leaves a mixture behind: new flags and value, some or none of the corners, and often still the old material and normal. Code that catches the error then holds a polygon that never existed in any file.

A read that throws, in any of the stored layouts, should leave the polygon exactly as it was, including its material and the lock on it. Successful reads must give the same results as today, and the stored format must not change.

`ReadVersion` works directly on the members of the polygon it is called on. Its first statement is `corners.clear()`, and after that each field goes into the polygon as it comes off the stream. There are many places after that first statement where the function can throw. `CheckCount` can refuse a count, a typed extraction can run past the end of the data, and `ReadMaterial` can meet a reference that is no material. Each of these exits leaves a different part of the old polygon overwritten.

Take a polygon with four corners, `flags` 2, `userValue` 7, `layerList` 3 and a material A. It reads a version 5 record that starts with flags 1, value 9 and a corner count of 1000, but only about a hundred bytes follow. The count is refused before anything is reserved. By then the corners are gone, `flags` is 1 and `userValue` is 9, while the normal, the layer list and material A are still the old ones. With the new code the same input throws the same error, and the polygon still has its four corners, 2, 7, 3 and A.

The second example fails at the other end of the record. A complete version 5 triangle with material B is cut off just before the layer list index. Today the three new corners, the normal and B are already in place and `layerList` has just been set to -1 when `stream >> layerList` throws. The result looks like a valid polygon that uses no layer list, which is worse than an obviously empty one. After the change the polygon keeps its old corners, A and 3.

A failure can also land in the middle of the corner loop. If the second of three corners has a negative pair count, the first corner has already been pushed, so the polygon ends up with one corner. The old layouts behave alike: `flags` and `userValue` are set before the corners are read, and the material comes last. A bad material reference there leaves new corners paired with the old material.

The setters for single corners already promise in the header that an index out of range throws and changes nothing. I want the read to make the same promise, because it is the operation most likely to meet bad input. Shapes hold their polygons in a list, so a half-read polygon would probably sit there among good ones if the error is caught further up.

The simplest way to get this is to read into a second polygon and take it over once the record is complete. `ReadVersion` creates a local `Pexa3DPolygon record`, fills it, and finishes with `*this = std::move(record)`. That final step is the only one that writes to the polygon. The move assignment is `noexcept`, so there is no point at which half of the fields could be transferred and the rest not.

I also consider saving the old state and putting it back in a catch block. That needs a copy of the corners on every read, including the successful ones, and the restoring code would have to handle the material lock correctly as well. Checking the whole record before storing anything is no better. It would mean parsing each layout twice, and the material reference can only be checked by actually reading it.

The present function has two exits, an early `return` after the newer layouts and the end of the function after the old ones. Handing the record over at both would invite someone to forget one of them. I therefore move the two halves into helpers, `ReadFlagsLayout` for version 3 and later and `ReadBooleansLayout` for versions 0 to 2, both filling the record they are given. `ReadVersion` keeps the choice between them and a single handover. The helpers need only public members and `SetMaterial`, so the class declaration stays as it is.

There is one trap in starting from a fresh polygon. No layout stores `faceNormal.w`, and the present code reads only x, y and z, so whatever w the polygon had survives a read. A default record has w 0, and the handover would silently replace the old value. I copy `faceNormal.w` into the record before reading, which keeps successful reads identical in this respect too. The explicit `layerList = -1` becomes unnecessary, because the header gives that value as the default.

The material locks need a careful look. `PexaDBObjectRef` holds one lock while it lives, and `SetMaterial` takes another for the polygon it is called on. In the helpers the reference is still declared before that call, so the material cannot lose its last lock in between. On success the record's lock passes to the polygon, and the old material's lock is released at the end of the move. On failure the record goes out of scope, and its destructor should give back any lock it took, while the polygon's own lock on A is never touched. If the record names the same material the polygon already holds, the final lock count is the same as before the read.

The stream itself is not rewound. After a failed read its position is wherever the failing extraction left it, as it is today. Restoring the position would be a different promise, and loading a material may involve the stream in ways that a simple seek does not undo. A caller that wants to try the record again has to seek itself.

The cost is small. A polygon that is read into repeatedly used to keep the capacity of its corner list across `corners.clear()`, and now each read allocates a new list while the old one is still alive. For polygons that start out empty, which is probably the normal case when a shape is loaded, the corner allocations are the same as before. The helpers keep the order of the extractions, and the counts go through the same `CheckCount` calls before anything is reserved.

Two comments have to follow the code. The one in `WriteClassData` points to the version 5 branch of `ReadVersion`, which moves to `ReadFlagsLayout`, so it should name that function. The move assignment gets a remark that `ReadVersion` relies on it not throwing, since a later change that allocates there would break the guarantee without any visible connection. `std::move` now carries the handover as well, so I include `<utility>` directly.

A test should fill a polygon with distinctive values, including a material and a non-zero `faceNormal.w`, and read records cut off at each possible length in versions 0, 2, 3 and 5. After every throw, all fields and both materials' lock counts must equal what they were before the read. A refused corner count, a refused pair count and a reference of the wrong class deserve cases of their own. One complete read per layout should confirm that the fields arrive as before and that w is kept.

@@ -3,7 +3,8 @@
  * while writing the newest. The layout for ReadClassData comes from a shared variable that the
  * owning shape sets through a VersionScope, since the streaming interface has no parameter for it.
  * Counts from the stream are checked against the bytes left before memory is reserved. Copies take
- * a material lock of their own, and moves hand the existing one over.
+ * a material lock of their own, and moves hand the existing one over. A record is read aside and
+ * taken over only once it is complete, so a read that throws leaves the polygon as it was.
  */
 #include "engine/Graphics/3d/Pexa3DPolygon.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Graphics/3d/Pexa3DMaterial.h"
 #include "engine/Stream/Database/PexaDBObjectRef.h"
 #include "engine/Stream/PexaStream.h"
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,76 @@
     if (!material)
         PEXA_THROW(kPexaErrBadFormat);  // the reference names something that is no material
     return material;
+}
+
+// Reads the layouts of version 3 and later, which have a flags word. The record comes fresh from
+// its constructor, so a layer list index that the layout lacks stays -1.
+void ReadFlagsLayout(PexaStream& stream, int32_t version, Pexa3DPolygon& record)
+{
+    int32_t count = 0;
+    stream >> record.flags >> record.userValue >> count;
+    CheckCount(stream, count, MinCornerBytes(version));
+    record.corners.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Pexa3DPolygonVertex corner;
+        stream >> corner.position >> corner.normal >> corner.colour >> corner.u >> corner.v;
+        if (version >= 5) {
+            int32_t pairs = 0;
+            stream >> pairs;
+            // A pair is two floats, 8 bytes.
+            CheckCount(stream, pairs, 8);
+            corner.extra.resize(size_t(pairs));
+            for (PexaTexturePair& pair : corner.extra)
+                stream >> pair.u >> pair.v;
+        }
+        record.corners.push_back(std::move(corner));
+    }
+    stream >> record.faceNormal.x >> record.faceNormal.y >> record.faceNormal.z;
+    // The reference must outlive the SetMaterial call, which takes the record's own lock on the
+    // material.
+    PexaDBObjectRef ref;
+    record.SetMaterial(ReadMaterial(stream, ref));
+    if (version >= 5)
+        stream >> record.layerList;
+}
+
+// Reads the layouts of versions 0 to 2, which keep two booleans where later ones have the flags
+// word. The record comes fresh from its constructor here too.
+void ReadBooleansLayout(PexaStream& stream, int32_t version, Pexa3DPolygon& record)
+{
+    // The values read into the ignored variables have no member to go to, but must be consumed to
+    // keep the stream in step.
+    bool twoSided = false;
+    bool selected = false;
+    int16_t ignored16 = 0;
+    float ignoredFloat = 0.0f;
+    stream >> twoSided >> selected >> ignored16 >> record.userValue;
+    if (version >= 1)
+        stream >> ignoredFloat >> ignoredFloat;
+    uint16_t count = 0;
+    stream >> ignored16 >> count;
+    record.flags =
+        uint16_t((twoSided ? kPexaPolygonTwoSided : 0) | (selected ? kPexaPolygonSelected : 0));
+    CheckCount(stream, count, MinCornerBytes(version));
+    record.corners.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        Pexa3DPolygonVertex corner;
+        stream >> corner.position >> corner.u >> corner.v;
+        // Versions 0 and 1 store no normal index, so the position index serves for both. The
+        // colour index is absent from all three old layouts and stays 0.
+        if (version == 2)
+            stream >> corner.normal;
+        else
+            corner.normal = corner.position;
+        record.corners.push_back(std::move(corner));
+    }
+    stream >> record.faceNormal.x >> record.faceNormal.y >> record.faceNormal.z;
+    bool hasMaterial = false;
+    stream >> hasMaterial;
+    // When the boolean is false no reference follows in the stream, unlike the newer layouts,
+    // where a null reference is stored.
+    PexaDBObjectRef ref;
+    record.SetMaterial(hasMaterial ? ReadMaterial(stream, ref) : nullptr);
 }
 
 }  // namespace
@@ -106,6 +179,7 @@
 {
     if (this != &other) {
         // The old material's lock is released last, when this polygon no longer points to it.
+        // ReadVersion relies on this operator not throwing: it takes over a record as a whole.
         Pexa3DMaterial* previous = fMaterial;
         fMaterial = other.fMaterial;
         other.fMaterial = nullptr;
@@ -183,76 +257,22 @@
 
 void Pexa3DPolygon::ReadVersion(PexaStream& stream, int32_t version)
 {
-    corners.clear();
-    // Declared out here so that the reference outlives the SetMaterial call, which takes the
-    // polygon's own lock on the material.
-    PexaDBObjectRef ref;
-    if (version >= 3) {
-        int32_t count = 0;
-        stream >> flags >> userValue >> count;
-        CheckCount(stream, count, MinCornerBytes(version));
-        corners.reserve(size_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            Pexa3DPolygonVertex corner;
-            stream >> corner.position >> corner.normal >> corner.colour >> corner.u >> corner.v;
-            if (version >= 5) {
-                int32_t pairs = 0;
-                stream >> pairs;
-                // A pair is two floats, 8 bytes.
-                CheckCount(stream, pairs, 8);
-                corner.extra.resize(size_t(pairs));
-                for (PexaTexturePair& pair : corner.extra)
-                    stream >> pair.u >> pair.v;
-            }
-            corners.push_back(std::move(corner));
-        }
-        stream >> faceNormal.x >> faceNormal.y >> faceNormal.z;
-        SetMaterial(ReadMaterial(stream, ref));
-        layerList = -1;
-        if (version >= 5)
-            stream >> layerList;
-        return;
-    }
-
-    // Versions 0 to 2 keep two booleans where later ones have the flags word. The values read into
-    // the ignored variables have no member to go to, but must be consumed to keep the stream in
-    // step.
-    bool twoSided = false;
-    bool selected = false;
-    int16_t ignored16 = 0;
-    float ignoredFloat = 0.0f;
-    stream >> twoSided >> selected >> ignored16 >> userValue;
-    if (version >= 1)
-        stream >> ignoredFloat >> ignoredFloat;
-    uint16_t count = 0;
-    stream >> ignored16 >> count;
-    flags = uint16_t((twoSided ? kPexaPolygonTwoSided : 0) | (selected ? kPexaPolygonSelected : 0));
-    CheckCount(stream, count, MinCornerBytes(version));
-    corners.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        Pexa3DPolygonVertex corner;
-        stream >> corner.position >> corner.u >> corner.v;
-        // Versions 0 and 1 store no normal index, so the position index serves for both. The
-        // colour index is absent from all three old layouts and stays 0.
-        if (version == 2)
-            stream >> corner.normal;
-        else
-            corner.normal = corner.position;
-        corners.push_back(std::move(corner));
-    }
-    stream >> faceNormal.x >> faceNormal.y >> faceNormal.z;
-    bool hasMaterial = false;
-    stream >> hasMaterial;
-    // When the boolean is false no reference follows in the stream, unlike the newer layouts,
-    // where a null reference is stored.
-    SetMaterial(hasMaterial ? ReadMaterial(stream, ref) : nullptr);
-    layerList = -1;
+    // Everything that can throw works on this record, which gives back its material lock when it
+    // is abandoned. The polygon itself changes only in the move at the end.
+    Pexa3DPolygon record;
+    // No layout stores w, so the polygon keeps the one it has.
+    record.faceNormal.w = faceNormal.w;
+    if (version >= 3)
+        ReadFlagsLayout(stream, version, record);
+    else
+        ReadBooleansLayout(stream, version, record);
+    *this = std::move(record);
 }
 
 void Pexa3DPolygon::WriteClassData(PexaStream& stream)
 {
-    // This must stay in step with kStreamVersion and the version 5 branch of ReadVersion. A corner
-    // without further pairs still writes a pair count of 0.
+    // This must stay in step with kStreamVersion and the version 5 fields of ReadFlagsLayout. A
+    // corner without further pairs still writes a pair count of 0.
     stream << flags << userValue << int32_t(corners.size());
     for (const Pexa3DPolygonVertex& corner : corners) {
         stream << corner.position << corner.normal << corner.colour << corner.u << corner.v
